Choosing an item in a submenu leaves the radio-mode menus above it as they were: their previously marked item stays marked, and a menu field can go on showing a choice that is no longer current. Each radio-mode menu above the chosen item should mark the branch that leads to it. Labels taken from marked items should also stay current through nested menus when a mark inside a submenu changes.

InvokeItem marks the chosen item when its own menu has fRadioMode set, and then calls Invoke on it. It never considers the menu that holds this menu's superitem. UpdateSuperitemLabel has the same limit, because it sets the label of fSuperitem and stops there. Both treat a menu as if it stood alone, so a choice made one level down does not reach the mark or the label of the level above.

Take an outer menu that takes its label from the marked item and holds A, which is marked, and B, the superitem of a submenu with B1 and B2. The submenu also takes its label from its marked item. Today InvokeItem(0) on the submenu marks B1 and relabels B as "B1", but A keeps its mark and the outer superitem still reads "A". With the change, B becomes the marked item of the outer menu, A loses its mark, and the outer superitem reads "B1". If the program then calls SetMarked(true) on B2 directly, B becomes "B2", and since B is marked, the outer superitem follows to "B2".

I do the marking in InvokeItem and not in ItemMarked, because only InvokeItem represents a user's choice. A program that sets up default marks in several submenus should not thereby select one branch of the outer menu. The climb uses Supermenu() and tests fRadioMode separately at each level, so a plain submenu inside a radio-mode menu still gets its superitem marked, and a plain menu in the middle does not stop the climb. Going from the inside out means that B already has its new label when the outer menu reads it. All marks are in place before Invoke, so a receiver that asks the outer menu for its marked item gets the current branch.

The label refresh needs its own step, because marks also change without InvokeItem. I pass it on only when fSuperitem is marked, since the label of an unmarked superitem cannot be the one the menu above displays. The existing check on fLabelFromMarked ends the chain by itself: a menu that does not take its label from the mark leaves its superitem's label alone, so nothing above it has to change. The button item of a menu field probably sits in no menu, in which case Supermenu() returns null and both paths stop there. An index without an item or a disabled item is refused before any marking, as it is now.

A test should pin down the example above: the mark moves from A to B, the outer label reads "B1", and it reads "B2" after the direct SetMarked. It should also cover an outer menu without radio mode, whose marks must not change, and a disabled B1, which must return B_NOT_ALLOWED with A still marked. When A is chosen again, B loses its mark but B1 keeps its own inside the submenu. I want that, because the submenu's radio group is separate and remembers its last choice.

@@ -177,6 +177,17 @@
         return B_NOT_ALLOWED;
     if (fRadioMode)
         item->SetMarked(true);
+    // A choice in a submenu is also a choice in the menus above it, so each of those in radio mode
+    // marks the item that leads here: with A marked next to a submenu B, choosing B1 inside B moves
+    // the outer mark from A to B. The climb goes from the inside out, so that a superitem has its
+    // new label before the menu above reads it.
+    BMenu* menu = this;
+    while (BMenu* super = menu->Supermenu()) {
+        if (super->fRadioMode)
+            menu->fSuperitem->SetMarked(true);
+        menu = super;
+    }
+    // The message goes last, so that its receiver finds every mark already in place.
     return item->Invoke();
 }
 
@@ -193,11 +204,18 @@
 }
 
 void BMenu::UpdateSuperitemLabel() {
+    // Returning here also ends a refresh that came up from a submenu: the superitem's label does
+    // not change, so the menus further up have nothing new to show.
     if (!fLabelFromMarked || fSuperitem == nullptr)
         return;
     BMenuItem* marked = FindMarked();
     // Without a marked item the label falls back to the menu's name.
     fSuperitem->SetLabel(marked != nullptr ? marked->Label() : Name());
+    // A marked superitem may lend its label to the menu above in turn, so the new text is passed
+    // on. The label of an unmarked one is not shown there.
+    BMenu* super = Supermenu();
+    if (super != nullptr && fSuperitem->IsMarked())
+        super->UpdateSuperitemLabel();
 }
 
 BPopUpMenu::BPopUpMenu(const char* name, bool radioMode, bool labelFromMarked, menu_layout layout)
